The test that has two players download the same address under the same name passes as soon as any two load reports have arrived. It doesn't notice if both come from one player or if both are failures. It should confirm that each player gets exactly one successful report and a sound of its own, and that the call without a URL reports nothing, so that mixed-up requests are caught.

EveryRegistrationDownloadsUnderItsOwnRequestId is meant to show that two registrations of the same name and address in different players stay separate. Today all three loadSoundUrl calls take their callback from record(), and that callback appends to the single fixture list loads. The test waits until loads.size() is 2, then checks that the server has seen two requests. The request count is sound, but the wait only counts reports. It never looks at who reported or what the report said.

Two wrong outcomes show the gap. Suppose the answers get crossed and player a is told twice: loads holds ("oink", true, false) two times, its size is 2, and with two requests at the server the test passes although b heard nothing. Suppose instead that both downloads end as ("oink", false, false): the size is again 2 and the test passes. The call without a URL shares the list as well, so a stray report from it could stand in for one of the downloads.

The entries carry a name and two flags but no player, so checking the contents of loads would catch the failures and still miss the crossed answers. Different names for the two players would tell the reports apart, but the test would lose its point, which is the same name and address in both. I therefore give each call its own list. A small helper, recordInto, builds the callback for any list, and record() becomes that helper applied to loads, so callers of record() get the same behaviour as before.

With separate lists the test waits until both loadsA and loadsB have an entry, then runs 20 more turns so that a repeated report or an extra request can show up. Each list must then equal one ("oink", true, false). In the crossed case loadsB stays empty and the wait fails. In the failed case both comparisons fail. The list of the call without a URL must stay empty: loadSoundUrl reports when a download ends, and this call registers nothing, so there is no download to end. The request count of 2 is still checked, now after the extra turns, which makes it a little stricter. The callbacks hold references to the lists, so the lists have to be declared before the players and outlive them.

Separate requests should also leave each player with its own registration and data. After the reports I unload "oink" from a and expect a to have forgotten it, while b still has the name and can play it. The delay of -1 starts the sound inside the call, so the returned id shows at once whether b's data is usable. This would catch an unload in one player that reaches into the other. It doesn't cover an unload while both downloads are still running, and the test makes no claim about that.

@@ -47,9 +47,11 @@
             return r;
         });
     }
-    SoundBox::LoadFn record() {
-        return [this](const std::string& name, bool ok, bool byBackEnd) { loads.emplace_back(name, ok, byBackEnd); };
+    // The list must outlive the player that is given the callback.
+    static SoundBox::LoadFn recordInto(std::vector<LoadCall>& list) {
+        return [&list](const std::string& name, bool ok, bool byBackEnd) { list.emplace_back(name, ok, byBackEnd); };
     }
+    SoundBox::LoadFn record() { return recordInto(loads); }
 
     svctest::HttpTestServer server;
     const std::string oink = soundtest::wavFile(1000);
@@ -159,15 +161,29 @@
 }
 
 // Two players ask for the same address under the same name. Were the requests merged, the server
-// would have seen one instead of two.
+// would have seen one instead of two. Every call records into its own list, because a shared one
+// can't tell one report to each player from two reports to the same player.
 TEST_F(SoundBoxUrlTest, EveryRegistrationDownloadsUnderItsOwnRequestId) {
+    std::vector<LoadCall> loadsA, loadsB, loadsWithoutUrl;
     SoundBox a(app.get()), b(app.get());
-    a.loadSoundUrl("oink", server.url("/snd/oink.wav"), "", record());
-    b.loadSoundUrl("oink", server.url("/snd/oink.wav"), "", record());
-    a.loadSoundUrl("", "", "", record());  // no URL: nothing is registered
+    a.loadSoundUrl("oink", server.url("/snd/oink.wav"), "", recordInto(loadsA));
+    b.loadSoundUrl("oink", server.url("/snd/oink.wav"), "", recordInto(loadsB));
+    a.loadSoundUrl("", "", "", recordInto(loadsWithoutUrl));  // no URL: nothing is registered
     EXPECT_FALSE(a.isLoaded(""));
-    ASSERT_TRUE(pumpUntil([&] { return loads.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return !loadsA.empty() && !loadsB.empty(); }));
+    // Gives a repeated report or an extra request time to show up.
+    pumpTurns(20);
+    const std::vector<LoadCall> once{{"oink", true, false}};
+    EXPECT_EQ(loadsA, once);
+    EXPECT_EQ(loadsB, once);
+    EXPECT_TRUE(loadsWithoutUrl.empty()) << "no download, so no report";
     EXPECT_EQ(server.requests().size(), 2u) << "the two requests are not shared";
+
+    // Nor is the sound: what one player forgets, the other keeps.
+    a.unload("oink");
+    EXPECT_FALSE(a.isLoaded("oink"));
+    EXPECT_TRUE(b.isLoaded("oink"));
+    EXPECT_GT(b.play("oink", -1), 0);
 }
 
 TEST_F(SoundBoxUrlTest, WithoutAnApplicationThePlatformDownloadsItself) {
